When the OUT= data set extends beyond the observations, the B, C and D passes still save their tables over the printed rows only. The trend, seasonal factor, seasonally adjusted, irregular, weight, extreme-factor and modified-series columns are therefore empty in the extension, and so are the SI ratio columns of C and D, although the passes compute values there. These tables should be saved as far as their values reach, backward and forward, whenever the data set extends that way. Printed tables must keep their rows, and a data set that does not extend must get the same rows as today.

The passes work on the whole layout, from `fb` to `lf`, but they hand their tables over with the observation bounds. In `irregularStep`, for example, `divsub` fills `x11.x11Irregular` over `fb`..`lf` and `xtrwgt` grades the same positions, yet both tables go to `passOut` with `fo` and `lo`. The same holds for the extreme factors and for the modified series that the next pass starts from.

The cause lies in `passOut`. It takes a single pair of positions and forwards it to `printAndSave`, so the printed rows and the saved rows cannot differ. For the listing, the observation bounds are right. For the OUT= data set they are too narrow once `x11.outExtendForward` or `x11.outExtendBackward` is set.

The function `x11pt2` already treats those two flags as a matter of saving only. It derives `saveFirst` from `posX11Start` when the data set extends backward, and `saveLast` from `h` when it extends forward, for the tables that come before the loop. The pass tables never receive either bound, so a user who asks for the extension gets it for some columns and not for others.

Simply passing `saveFirst` and `saveLast` to the pass tables would be wrong. The position `h` is `lo + s` when there is less than a year of forecasts, which lies beyond `lf`, and the passes compute nothing there. Likewise `posX11Start` may lie before `fb`. Saving from such positions would put leftover array contents into the data set, so each table needs the limits of its own values.

I therefore describe each table by a small `passSpan` that holds the printed positions and the saved ones. A helper, `tableSpan`, builds it from the printed pair and the pair over which the values stand. Without a flag, the saved bound on that side equals the printed bound. With the backward flag, it is the smaller of the printed start and the larger of the value start and `posX11Start`, so no position before the start of the data set is written. With the forward flag, it is the larger of the printed end and the value end.

Taking the minimum and maximum against the printed bounds matters for the two tables that depend on the centred trend. Their values stand over `T1`..`T2`, that is `L + fb`..`lf - L`. With only a few forecasts, `T2` is smaller than `lo`, while the present code saves up to `lo` as soon as there is any forecast. The extended range must never be shorter than today's, so in that case it stays at `lo`.

A monthly series shows the forward case. Take `s` = 12, `L` = 6, `fb` = `fo` = 1, `lo` = 120 and 12 forecasts, so `lf` = 132 and `T2` = 126, with the forward flag set. Today the centred trend is saved over 7..120 and the modified series over 1..120. With the new spans, the centred trend is saved over 7..126 and the modified series over 1..132. Both tables still print up to 120.

For the backward case, take `posX11Start` = 1, `fb` = 4 and `fo` = 16, again with `L` = 6 and the backward flag set. The irregular is saved from 16 today and will be saved from 4, because the passes hold nothing before `fb`. The centred trend moves from `L + fo` = 22 to `T1` = 10. If `posX11Start` were 6 instead, the irregular would start at 6.

Most tables share one span: printed over `fo`..`lo`, with values over `fb`..`lf`. It is fixed before the loop starts, so I keep it in `bcPassLayout` as `full`. `hendersonStep` does not receive the layout yet, so it gets it as a parameter, in the same way as the other two steps. Its own `fo` and `lo` then have no use left, and neither do those in `irregularStep`.

Inside `passOut`, I keep the call to `printAndSave` when the saved and printed positions agree. That covers each run without an extension and also a forward extension without forecasts, where `lf` equals `lo`. Those runs go through exactly the same call as today, which is the simplest guarantee that their output does not move.

When the positions differ, `passOut` prints with `table` if the print flag is set and then saves with `saveTable` if `tableSaved` says so. I choose `saveTable` over a direct `savout` because it takes the table kind and brings the values of a log-additive decomposition out of their logarithms, except for the extreme-value weights. A plain `savout` would write logarithms into the data set in that mode. The check of `step.fatal` between printing and saving stays, as does the early return once the run has failed.

An alternative would be to let `passOut` work out the wider range itself from the series, with no change at the calls. That hides the difference between tables that are filled up to `lf` and those that lose half a year at each end. A later table with a margin of its own could then silently save stale values. Naming the value range where the span is built keeps that decision next to the computation.

The step `sfstep` receives `fo` and `lo` for its own tables and probably saves them over those positions. Its interface has no separate saving range, so widening it belongs to that step and I leave its calls as they are. The comment above `saveFirst` and `saveLast` speaks of all tables that reach beyond the observations, which would no longer be true, so I narrow it to the regression and input tables.

A test should run the passes with forecasts and the forward flag set, and check that the saved modified series and irregular reach `lf` while the centred trend stops at `lf - L`. A second case with backcasts should pin down the start, including a `posX11Start` after `fb`. A log-additive run should confirm that the extended rows are on the original scale like the observed ones. Finally, a run with both flags off should give the same saved ranges as today, and the printed ranges should be the same in all of these cases.

@@ -236,19 +236,52 @@
   }
 }
 
+// Positions of one table of a pass: those printed and those saved for OUT=.
+struct passSpan {
+  int first, last, saveFirst, saveLast;
+};
+
+// The span of a table that is printed over first..last and whose values
+// stand over from..to.  Where the OUT= data set extends beyond the
+// observations the table is saved as far as its values reach, though not
+// before the first position of the data set; elsewhere it is saved as
+// printed.  The saved positions always include the printed ones.
+passSpan tableSpan(const seriesContext& series, const x11Work& x11, int first,
+                   int last, int from, int to) {
+  passSpan span{first, last, first, last};
+  if (x11.outExtendBackward)
+    span.saveFirst = std::min(first, std::max(from, series.posX11Start));
+  if (x11.outExtendForward) span.saveLast = std::max(last, to);
+  return span;
+}
+
 // Positions of the layout and the choices that stay fixed over the passes.
+// full is the span of the tables printed over the observations whose values
+// stand over the whole layout, fb..lf.
 struct bcPassLayout {
   int s, L, fb, fo, lo, lf, T1, T2, adjustType;
   bool pseudo;
+  passSpan full;
 };
 
-// Prints and saves a table of the pass; false once the run has failed.
+// Prints and saves a table of the pass, each over its own positions of the
+// span; false once the run has failed.
 bool passOut(groupContext& group, outputContext& out, seriesContext& series,
-             stepContext& step, x11Work& x11, const double* x, int first,
-             int last, int kind, int iopt, const double* extra, int number) {
-  if (step.fatal == 0)
-    printAndSave(group, out, series, step, x11, x, first, last, kind, 1, iopt,
-                 extra, number);
+             stepContext& step, x11Work& x11, const double* x,
+             const passSpan& span, int kind, int iopt, const double* extra,
+             int number) {
+  if (step.fatal != 0) return false;
+  if (span.saveFirst == span.first && span.saveLast == span.last) {
+    printAndSave(group, out, series, step, x11, x, span.first, span.last, kind,
+                 1, iopt, extra, number);
+    return step.fatal == 0;
+  }
+  if (series.tablePrintFlags[number] != 0)
+    table(group, out, series, step, x11, x, span.first, span.last, kind, 1,
+          iopt, extra, number);
+  if (step.fatal == 0 && tableSaved(series, number))
+    saveTable(group, out, series, step, x, span.saveFirst, span.saveLast, kind,
+              number);
   return step.fatal == 0;
 }
 
@@ -265,9 +298,10 @@
   if (p == 2)
     seasft(out, seriesRec, step, x11, x11.x11SIRatios, L + fo, lo - L, s, 2, 0,
            0, kTableBSeasonalityTest);
-  if (!passOut(group, out, seriesRec, step, x11, x11.x11Trend, L + fo,
-               seriesRec.forecastCount > 0 ? lo : lo - L, 2, 2, nullptr,
-               kPassCentredTrend + p))
+  const bool fc = seriesRec.forecastCount > 0;
+  if (!passOut(group, out, seriesRec, step, x11, x11.x11Trend,
+               tableSpan(seriesRec, x11, L + fo, fc ? lo : lo - L, T1, T2), 2,
+               2, nullptr, kPassCentredTrend + p))
     return false;
   // e. Seasonal factors.
   if (p == 2) {
@@ -276,10 +310,10 @@
     if (step.fatal) return false;
   } else {
     if (adjustType < 2) sesfil(group, seriesRec, x11, T1, T2, s);
-    const bool fc = seriesRec.forecastCount > 0;
     if (!passOut(group, out, seriesRec, step, x11, x11.x11SIRatios,
-                 fc ? fo : L + fo, fc ? lo : lo - L, 4, 1, nullptr,
-                 kPassSIRatios + p))
+                 tableSpan(seriesRec, x11, fc ? fo : L + fo, fc ? lo : lo - L,
+                           T1, T2),
+                 4, 1, nullptr, kPassSIRatios + p))
       return false;
   }
   sfextend(x11.x11SeasonalFactors, T1, T2, lf, s, 1, 0, 1);
@@ -296,10 +330,10 @@
            fb, lf);
   }
   if (adjustType < 2 &&
-      !passOut(group, out, seriesRec, step, x11, x11.x11SeasonalFactors, fo, lo,
+      !passOut(group, out, seriesRec, step, x11, x11.x11SeasonalFactors, a.full,
                5, 1, nullptr, kPassSeasonalFactors + p))
     return false;
-  return passOut(group, out, seriesRec, step, x11, x11.x11SeasAdj, fo, lo, 6, 2,
+  return passOut(group, out, seriesRec, step, x11, x11.x11SeasAdj, a.full, 6, 2,
                  nullptr, kPassSeasAdj + p);
 }
 
@@ -308,15 +342,14 @@
 // pass must stop.
 bool hendersonStep(groupContext& group, outputContext& out,
                    seriesContext& series, stepContext& step, x11Work& x11,
-                   int p, std::int32_t* marks) {
-  const int fo = series.posFirstObs, lo = series.posLastObs;
+                   const bcPassLayout& a, int p, std::int32_t* marks) {
   x11.x11PassStep = 2;
   trdsel(series, step, x11, p);
   if (step.fatal) return false;
   int ok = 1;
   if (series.decompositionMode == DecompositionMode::kMultiplicative)
     trendpos(series, x11.x11Trend, p, 7, marks, 0, ok);
-  if (!passOut(group, out, series, step, x11, x11.x11Trend, fo, lo, 7, 2,
+  if (!passOut(group, out, series, step, x11, x11.x11Trend, a.full, 7, 2,
                nullptr, kPassHendersonTrend + p))
     return false;
   if (ok == 0) {
@@ -333,8 +366,7 @@
                    calendarWork& calendar, seriesContext& series,
                    stepContext& step, x11Work& x11, const bcPassLayout& a,
                    int p) {
-  const int s = a.s, fb = a.fb, fo = a.fo, lo = a.lo, lf = a.lf,
-            adjustType = a.adjustType;
+  const int s = a.s, fb = a.fb, lf = a.lf, adjustType = a.adjustType;
   const bool pseudo = a.pseudo;
   // m-n.
   if (adjustType == 2) {
@@ -350,18 +382,18 @@
   }
   divsub(series, x11.x11Irregular, x11.x11SeasAdj, x11.x11Trend, fb, lf);
   if (adjustType < 2 &&
-      !passOut(group, out, series, step, x11, x11.x11SeasonalFactors, fo, lo,
+      !passOut(group, out, series, step, x11, x11.x11SeasonalFactors, a.full,
                10, 1, nullptr, kPassFinalSeasonal + p))
     return false;
-  if (!passOut(group, out, series, step, x11, x11.x11SeasAdj, fo, lo, 11, 2,
+  if (!passOut(group, out, series, step, x11, x11.x11SeasAdj, a.full, 11, 2,
                nullptr, kPassFinalSeasAdj + p) ||
-      !passOut(group, out, series, step, x11, x11.x11Irregular, fo, lo, 13, 3,
+      !passOut(group, out, series, step, x11, x11.x11Irregular, a.full, 13, 3,
                x11.x11YearSigma, kPassIrregular + p))
     return false;
   // p-r. Extreme values.
   xtrwgt(series, step, x11, x11.x11Irregular, fb, lf, fb, lf, s);
   if (step.fatal || !passOut(group, out, series, step, x11, x11.x11IrregWeights,
-                             fo, lo, 17, 4, x11.x11YearSigma, kPassWeights + p))
+                             a.full, 17, 4, x11.x11YearSigma, kPassWeights + p))
     return false;
   for (int i = fb; i <= lf; ++i) {
     const double I = x11.x11Irregular[i], wt = x11.x11IrregWeights[i];
@@ -383,11 +415,11 @@
     divsub(series, x11.x11ModSeries, x11.x11ModSeries, x11.x11ExtremeFactors,
            fb, lf);
   }
-  if (!passOut(group, out, series, step, x11, x11.x11ExtremeFactors, fo, lo, 20,
+  if (!passOut(group, out, series, step, x11, x11.x11ExtremeFactors, a.full, 20,
                3, nullptr, kPassExtremeFactors + p))
     return false;
   x11.x11PassStep = 1;
-  return passOut(group, out, series, step, x11, x11.x11ModSeries, fo, lo, 1, 2,
+  return passOut(group, out, series, step, x11, x11.x11ModSeries, a.full, 1, 2,
                  nullptr, kPassModifiedSeries + p);
 }
 
@@ -422,8 +454,8 @@
             static_cast<std::int64_t>(W + 2) * sizeof(std::int32_t), 0);
     return 0;
   };
-  // The factor arrays reach h; the tables that reach beyond the
-  // observations are saved over saveFirst..saveLast.
+  // The factor arrays reach h; the regression and input tables that reach
+  // beyond the observations are saved over saveFirst..saveLast.
   const int h = series.forecastCount < s ? lo + s : lf;
   const int saveFirst = x11.outExtendBackward ? series.posX11Start : fo;
   const int saveLast = x11.outExtendForward ? h : w;
@@ -460,13 +492,14 @@
                             L + fb,
                             lf - L,
                             series.x11Type,
-                            series.pseudoAdditive != 0};
+                            series.pseudoAdditive != 0,
+                            tableSpan(series, x11, fo, lo, fb, lf)};
   const int adjustType = layout.adjustType;
   for (;;) {
     const int p = x11.x11Pass;
     if (!seasonalStep(group, out, series, step, x11, layout, p))
       return finish();
-    if (!hendersonStep(group, out, series, step, x11, p, marks))
+    if (!hendersonStep(group, out, series, step, x11, layout, p, marks))
       return finish();
     // k-l.
     divsub(series, x11.x11SIRatios, x11.x11ModSeries, x11.x11Trend, fb, lf);
@@ -481,8 +514,8 @@
         msrcmp(group, series, x11, fb, lo, s);
         sesfil(group, series, x11, fb, lf, s);
       }
-      if (!passOut(group, out, series, step, x11, x11.x11SIRatios, fo, lo, 9, 1,
-                   nullptr, kTableC9))
+      if (!passOut(group, out, series, step, x11, x11.x11SIRatios, layout.full,
+                   9, 1, nullptr, kTableC9))
         return finish();
     }
     if (!irregularStep(group, out, calendar, series, step, x11, layout, p))
